The code that reads MS OS 2.0 descriptor sets uses bare 8s and 10s for different things. A 10 can be the size of the set header or the fixed part of a registry property, and an 8 can be the size of a subset header or the offset of a property's name. Someone checking a bounds test has to work out which is meant each time. Please make these sizes and that offset readable by name wherever the 2.0 parsing relies on them, and keep the comments in step. Accepted and rejected input and the resulting GUIDs must stay the same.

The MS OS 2.0 parsing is correct as far as I can tell, but it is harder to review than it needs to be. In ms20_property, 10 is the size of a property without its name and data. In parse_ms20_set, 10 is the size of the set header. In find_ms20_capability, 10 is the smallest set length worth fetching, which is the set header again. The number 8 has the same problem: it is the size of a subset header in ms20_descriptor, and the offset of the name in ms20_property.

The descriptor types already have names, such as kSetHeader and kConfigSubset, and the loop in find_ms20_capability steps through its entries with kPlatformHeader and kPlatformEntry. The sizes inside the set are the part that lacks this treatment. I therefore add kSetHeaderSize, kSubsetHeaderSize, kPropertyNameAt and kPropertyFixed next to the type constants. The Size suffix matters for the first two, because kSetHeader is already a type value of 0 and must not be confused with a length of 10.

I considered describing the layouts with packed structs and sizeof, but the parser reads each 16-bit field through load_le16 on a byte pointer, and overlaying structs would change that approach for no gain. One shared constant per number would also be wrong, since the two meanings of 10 are only equal by coincidence of the format. Field offsets such as d + 4, d + 6 and set + 8 stay as numbers. Each is used once to load a single field, and the result's name or the comment above already says which field it is.

Two expressions change shape, both in ms20_property: the read of wPropertyDataLength and the bounds check just before it. It now reads 8 + name_len + 2 > len, where the 2 is the width of wPropertyDataLength. Since 8 + 2 is the fixed part, I write it as kPropertyFixed + name_len > len. The check still guarantees that the two length bytes after the name are inside the descriptor before they are read. The read itself becomes name + name_len, which is the same address as d + 8 + name_len because name is d + 8.

Take a property named DeviceInterfaceGUID with its terminator, so name_len is 40, and a braced GUID as REG_SZ with its terminator, so data_len is 78. Its wLength is 128. The present lines compare 50 with 128, read data_len at offset 48, compare 128 with 128, and pass the value at offset 50 to parse_guid_value. The new lines compute the same four results. If wLength were 127, the second comparison would be 128 > 127, and the property would be rejected under both.

The header limits behave the same way. A capability entry with a set_length of 9 is skipped and one with 10 is kept, provided its vendor code is not 0, both before and after. A subset whose wTotalLength is 7 fails, while 8 gives an empty range for walk_ms20 to step over. In parse_ms20_set a total of 10 is likewise an empty set that parses successfully, and the walk still starts right after the header at depth 0 with interface -1.

The new constants are size_t. The additions in ms20_property already happen in size_t because name_len and data_len have that type, so nothing narrows or wraps differently. In find_ms20_capability, set_length is a uint16_t that was compared with an int literal; comparing it with a size_t gives the same answer, as the value is never negative. The comments that spell out the name offset and the set header's size should use the new names, or the numbers would still live in two places.

No caller has to change. The libusb discovery code calls find_ms20_capability and parse_ms20_set with the same arguments and relies only on their results. Tests need no new expectations, but the boundaries are what they should pin down: set lengths 9 and 10, subset totals 7 and 8, and a property whose data ends exactly at wLength or one byte past it. Those are the cases in which a wrongly chosen constant would show up.

@@ -32,6 +32,13 @@
 constexpr uint16_t kFunctionSubset = 2;
 constexpr uint16_t kRegistryProperty = 4;
 
+// Sizes and offsets, in bytes, of the descriptors named above. Equal numbers are separate facts
+// of the format, so each has its own name.
+constexpr size_t kSetHeaderSize = 10;
+constexpr size_t kSubsetHeaderSize = 8;  // configuration and function subsets alike
+constexpr size_t kPropertyNameAt = 8;    // where a registry property's name starts
+constexpr size_t kPropertyFixed = 10;    // a registry property without its name and data
+
 // UTF-16LE to ASCII; anything outside ASCII makes the text unusable.
 bool narrow(const uint8_t* p, size_t units, std::string& out) {
     out.clear();
@@ -86,19 +93,19 @@
                std::vector<FunctionGuids>& out);
 
 // Layout: wLength, wDescriptorType, wPropertyDataType at 4, wPropertyNameLength at 6, the name at
-// 8, then wPropertyDataLength and the data. Each read is bounds-checked before it happens, and a
-// property that is not a GUID property is skipped with true.
+// kPropertyNameAt, then wPropertyDataLength and the data. Each read is bounds-checked before it
+// happens, and a property that is not a GUID property is skipped with true.
 bool ms20_property(const uint8_t* d, size_t len, int interface, std::vector<FunctionGuids>& out) {
-    if (len < 10) return false;
+    if (len < kPropertyFixed) return false;
     uint16_t type = load_le16(d + 4);
     size_t name_len = load_le16(d + 6);
-    if (8 + name_len + 2 > len) return false;
-    const uint8_t* name = d + 8;
-    size_t data_len = load_le16(d + 8 + name_len);
-    if (10 + name_len + data_len > len) return false;
+    if (kPropertyFixed + name_len > len) return false;
+    const uint8_t* name = d + kPropertyNameAt;
+    size_t data_len = load_le16(name + name_len);
+    if (kPropertyFixed + name_len + data_len > len) return false;
     if (!is_guid_property(name, name_len)) return true;
     std::vector<GUID> guids;
-    if (!parse_guid_value(type, d + 10 + name_len, data_len, guids)) return false;
+    if (!parse_guid_value(type, d + kPropertyFixed + name_len, data_len, guids)) return false;
     auto& f = function_entry(out, interface);
     f.guids.insert(f.guids.end(), guids.begin(), guids.end());
     return true;
@@ -117,15 +124,17 @@
     if (type == kConfigSubset || type == kFunctionSubset) {
         // Configuration subsets sit at the top, function subsets at most
         // one level down, and nothing nests inside a function subset.
-        if (len != 8 || depth >= 2 || (type == kConfigSubset && depth != 0)) return false;
+        if (len != kSubsetHeaderSize || depth >= 2 || (type == kConfigSubset && depth != 0))
+            return false;
         // A subset's wTotalLength covers its header and its contents, so the walk steps over the
         // whole subset. A function subset's byte 4, its first interface, becomes the interface for
         // the properties inside it.
         size_t total = load_le16(p + 6);
-        if (total < 8 || total > room) return false;
+        if (total < kSubsetHeaderSize || total > room) return false;
         step = total;
         bool function = type == kFunctionSubset;
-        return walk_ms20(p + 8, p + total, function ? p[4] : interface, function ? 2 : 1, out);
+        return walk_ms20(p + kSubsetHeaderSize, p + total, function ? p[4] : interface,
+                         function ? 2 : 1, out);
     }
     // A second set header inside the set makes it malformed.
     if (type == kSetHeader) return false;
@@ -208,10 +217,9 @@
         if (cap_len < kPlatformHeader || std::memcmp(cap + 4, kMs20PlatformUuid, 16) != 0) continue;
         for (size_t e = kPlatformHeader; e + kPlatformEntry <= cap_len; e += kPlatformEntry) {
             Ms20Capability c{load_le32(cap + e), load_le16(cap + e + 4), cap[e + 6], cap[e + 7]};
-            // Entries with vendor code 0, or a set length below the 10-byte set header, are
-            // ignored; the strict comparison keeps the first of several entries with the same
-            // version.
-            if (c.vendor_code == 0 || c.set_length < 10) continue;
+            // Entries with vendor code 0, or a set length below kSetHeaderSize, are ignored; the
+            // strict comparison keeps the first of several entries with the same version.
+            if (c.vendor_code == 0 || c.set_length < kSetHeaderSize) continue;
             if (!found || c.windows_version > out.windows_version) out = c;
             found = true;
         }
@@ -221,13 +229,15 @@
 
 bool parse_ms20_set(const uint8_t* set, size_t len, std::vector<FunctionGuids>& out) {
     out.clear();
-    // Set header: wLength 10, type 0, Windows version at 4, wTotalLength at 8. The walk starts at
-    // depth 0 with interface -1, meaning the whole device.
-    if (!set || len < 10 || load_le16(set) != 10 || load_le16(set + 2) != kSetHeader) return false;
+    // Set header: wLength, wDescriptorType, Windows version at 4, wTotalLength at 8. The walk
+    // starts at depth 0 with interface -1, meaning the whole device.
+    if (!set || len < kSetHeaderSize || load_le16(set) != kSetHeaderSize ||
+        load_le16(set + 2) != kSetHeader)
+        return false;
     size_t total = load_le16(set + 8);
-    if (total < 10 || total > len) return false;
+    if (total < kSetHeaderSize || total > len) return false;
     std::vector<FunctionGuids> found;
-    if (!walk_ms20(set + 10, set + total, -1, 0, found)) return false;
+    if (!walk_ms20(set + kSetHeaderSize, set + total, -1, 0, found)) return false;
     out = std::move(found);
     return true;
 }
